The colour benchmark ends with one ratio for every pair at every size. To learn how an operation does against a peer overall, a reader has to pick its lines out of a long table and average them by eye, and a single bad size is easily missed.

After the existing table, please print a short overview with one line per operation and peer: how many sizes were measured, a fair average of the ratios, and the best and worst ratio with the picture size that gave each. Filtered runs should summarise just what ran. The existing table must stay as it is.

At the end of a run, main walks gPairs, looks up both benchmark names in reporter.times, and prints the peer's name, the two times and their quotient. That is the only place where the ratio exists: it is computed inside the printf call and then lost. Nothing relates the lines of one operation to each other, so the reader has to do that.

The cause sits a little earlier. gPairs holds only two strings per entry, the benchmark name of our run and that of the peer's run. registerPair knows the operation, the peer and the size separately, but it joins them into the benchmark names with slashes and keeps only the result. By the time the table is printed, the size is buried in the middle of a name. I could split the name at the slashes again, but that would make the report depend on the naming scheme and on no peer label ever containing a slash. Storing the parts while they are still separate is simpler and safer.

So each gPairs entry becomes a small struct with the two benchmark names, a group made of operation and peer, and the size name. registerPair fills it from p.op, p.peer and sizeName(s), and the benchmark names are built exactly as before. Any filter that someone passes on the command line therefore keeps matching the same benchmarks.

For the average I want the geometric mean. Take nv21ToBgr against libyuv with two sizes: at 144x240 ours takes 1000 ns and the peer 2000 ns, at 1920x1080 ours takes 40000 ns and the peer 20000 ns. The present table shows 0.50 and 2.00 on two separate lines and stops there. An arithmetic mean would give 1.25 and suggest that ours is slower overall, although swapping the two sides would give 1.25 as well. The geometric mean gives 1.00, which is the honest reading of one win and one equal loss.

Adding up the times and dividing the sums is the other obvious candidate. With the same numbers it gives 41000 / 22000, about 1.86, because the full HD picture outweighs the small one. The sizes stand for different uses, so each should count once. Summing logarithms and taking the exponential of their average does that, and it needs only the cmath header.

A mean can still hide one bad size, so the overview also carries the extremes with their sizes. In the example the new line reads 2 sizes, mean 1.00, best 0.50 at 144x240 and worst 2.00 at 1920x1080. The worst size is what someone tuning the code looks at next, and having its name there saves a search through the long table. The first ratio sets both extremes. After that the comparisons are strict, so on a tie the size registered first keeps its place.

The overview is collected in a std::map keyed by the group string. This does not depend on the sizes of one pair being registered one after another, which is probably the case today but is nothing the report should lean on. The map also sorts by name, so two peers of the same operation end up next to each other, which is the comparison a reader wants. The file already uses std::map for the times, so this brings in nothing unfamiliar.

Filtered runs need care. The loop already skips a pair when either of its times is missing, and I add to the overview only inside that same condition. A group thus counts just the sizes where both sides ran, and the printed number of sizes shows when a line rests on a single measurement. A group with no complete pair never gets a map entry, so mean never divides by zero sizes. If no pair is complete, the overview heading is left out too. The heading of the existing table still prints in that case, as it does now.

The existing table keeps its format string, its order and its values. The quotient simply gets a name, ratio, so that the same number goes to the table and to the overview. What a user notices is extra text on standard output after that table, and a script that reads everything up to the end of the output would have to allow for it. The opening comment describes what is printed after the runs, so it has to mention the overview as well.

There is little here for a unit test, since the times vary from run to run, but some properties are worth checking by hand. With a filter that leaves one size of one pair, mean, best and worst must all show the ratio from the table. With several sizes, the mean must lie between best and worst, and both extremes must appear in the table at the sizes named. A filter that selects only our side of a pair must produce no overview line for it.

@@ -1,6 +1,8 @@
 // Colour operations beside their nearest peers on the same buffers: libyuv and OpenCV (run on
 // one thread, like ours). After the runs, the ratio ours / peer of every pair is printed
-// (below 1 means ours is faster).
+// (below 1 means ours is faster), then an overview with one line per operation and peer: the
+// number of sizes measured, the geometric mean of their ratios, and the best and the worst
+// ratio with the size that gave it.
 //
 // Peers: YUV to BGR: libyuv NV21ToRGB24 / NV12ToRGB24 (B, G, R in memory), OpenCV cvtColor.
 // BGR to YUV: libyuv RAWToJNV21 (the only packed-24-bit to semi-planar conversion libyuv has;
@@ -10,6 +12,7 @@
 // blendLinear with float weight maps made from the mask before timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -89,14 +92,20 @@
     });
 }
 
-std::vector<std::pair<std::string, std::string>> gPairs;  // (ours, peer) benchmark names
+// What the tables after the runs need to know of a registered pair.
+struct RegisteredPair {
+    std::string ours, peer;  // benchmark names
+    std::string group;       // "<op>/<peer>", the same for every size
+    std::string size;
+};
+std::vector<RegisteredPair> gPairs;
 
 void registerPair(const Pair &p, Size s)
 {
     const std::string base = p.op + "/" + sizeName(s) + "/";
     registerOne(base + "ours", s, p.ours);
     registerOne(base + p.peer, s, p.theirs);
-    gPairs.emplace_back(base + "ours", base + p.peer);
+    gPairs.push_back({base + "ours", base + p.peer, p.op + "/" + p.peer, sizeName(s)});
 }
 
 std::vector<Pair> conversionPairs()
@@ -187,6 +196,29 @@
     }
 };
 
+// The ratios ours / peer of one operation and one peer, over the sizes that ran.
+struct Summary {
+    int sizes = 0;
+    double logSum = 0, best = 0, worst = 0;
+    std::string bestSize, worstSize;
+
+    void add(double ratio, const std::string &size)
+    {
+        if (sizes == 0 || ratio < best) {
+            best = ratio;
+            bestSize = size;
+        }
+        if (sizes == 0 || ratio > worst) {
+            worst = ratio;
+            worstSize = size;
+        }
+        logSum += std::log(ratio);
+        ++sizes;
+    }
+    // Geometric, so that one size twice as fast and one twice as slow give 1.
+    double mean() const { return std::exp(logSum / sizes); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -203,11 +235,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-52s %12s %12s %8s\n", "pair", "ours", "peer", "ratio");
-    for (const auto &[ours, peer] : gPairs) {
+    std::map<std::string, Summary> summaries;  // by group
+    for (const auto &[ours, peer, group, size] : gPairs) {
         const auto o = reporter.times.find(ours), t = reporter.times.find(peer);
         if (o != reporter.times.end() && t != reporter.times.end()) {
-            std::printf("%-52s %12.0f %12.0f %8.2f\n", peer.c_str(), o->second, t->second, o->second / t->second);
-        }
+            const double ratio = o->second / t->second;
+            std::printf("%-52s %12.0f %12.0f %8.2f\n", peer.c_str(), o->second, t->second, ratio);
+            summaries[group].add(ratio, size);
+        }
+    }
+    if (!summaries.empty()) {
+        std::printf("\n%-40s %5s %8s %8s %-10s %8s %s\n", "operation/peer", "sizes", "mean", "best", "at", "worst", "at");
+    }
+    for (const auto &[group, sum] : summaries) {
+        std::printf("%-40s %5d %8.2f %8.2f %-10s %8.2f %s\n", group.c_str(), sum.sizes, sum.mean(), sum.best,
+                    sum.bestSize.c_str(), sum.worst, sum.worstSize.c_str());
     }
     benchmark::Shutdown();
     return 0;
